Text written on the graphics screen can only occupy one row: a line feed in the string is counted as one more character cell. Captions with several lines therefore have to be placed by hand. OutTextXY should start a new row at each line feed, justify each row horizontally on its own and the block vertically as a whole. TextWidth should report the widest line. Text without line feeds must stay as it is.

OutTextXY decodes the string and takes its width from TextWidth and its height from TextHeight(m), which is the height of one row. TextWidth multiplies text.size() by 8 and the magnification, so a line feed adds a full cell to the width like a letter does. Nothing here treats U'\n' as a break, and the line feed probably ends up drawn as whatever glyph the font has for an unknown code. A caller who wants a caption of two lines has to make two calls and work out the vertical offset for each justification.

I want the block handled at the top of OutTextXY, before decoding. When the text holds a line feed, I compute the block height, derive the top of the first row from v, and call OutTextXY once per line with VJustify::Top. Each of those calls gets a line without a line feed, so it takes the existing single-line path, and h applies to that line's own width. The alternative is to track rows inside the glyph drawing, but that would mix line breaking with pixel plotting, and the text would still need dividing wherever it is recorded. One call per line keeps every line a text of its own, which probably also suits a terminal that shows labels as characters. Searching the undecoded bytes for '\n' is safe, because in UTF-8 that byte value never occurs inside a multi-byte sequence.

Take "AB\nC" at y = 50 with magnification 1 and centred vertical justification. Today the width is 4 cells, or 32 pixels, and the height is 8. With the new lines the block is 16 high, so the first row starts at 42 and the second at 50, and the two lines have widths of 16 and 8. TextWidth(U"AB\nC", 1) goes from 32 to 16, the width of the longest line. TextWidth(U"T", 2) has no line feed and still gives 16, which the existing raster test expects.

Blank lines need a decision. In "A\n\nB" the middle line must take up its row, so it counts towards the height and moves the next row down, but I make no call for it, since there is nothing to draw or record. A trailing line feed likewise adds an empty row to the block, which matters for VJustify::Bottom and VJustify::Centre. An entirely empty string contains no line feed, so it does not enter the new branch and behaves as before.

Tests should pin the top of each row for all three vertical justifications, and horizontal centring with lines of unequal length. They should also cover magnification 2, where rows are 16 pixels apart, and a blank line in the middle. For TextWidth, it is worth checking a text whose longest line comes first and one whose longest line comes last. The signatures stay the same, so callers need no change.

@@ -61,9 +61,15 @@
 }  // namespace
 
 // Counts code points, not bytes, at 8 pixels each: three characters at magnification 2 are 48
-// wide.
+// wide. Of a text with line feeds it gives the width of the longest line.
 int TextWidth(std::u32string_view text, int magnification) {
-    return static_cast<int>(text.size()) * 8 * magnification;
+    std::size_t widest = 0;
+    std::size_t current = 0;
+    for (char32_t code : text) {
+        current = code == U'\n' ? 0 : current + 1;
+        if (current > widest) widest = current;
+    }
+    return static_cast<int>(widest) * 8 * magnification;
 }
 
 int TextHeight(int magnification) { return 8 * magnification; }
@@ -250,6 +256,27 @@
 void Raster::OutTextXY(int x, int y, std::string_view text, HJustify h, VJustify v,
                        int magnification) {
     const int m = magnification < 1 ? 1 : magnification;
+    // The byte of a line feed never occurs inside a longer UTF-8 sequence, so the text can be
+    // split before it is decoded.
+    int lines = 1;
+    for (char c : text) {
+        if (c == '\n') ++lines;
+    }
+    if (lines > 1) {
+        // v places the block as a whole, h each line by its own width. A blank line takes its
+        // row but leaves no label.
+        const int blockHeight = lines * TextHeight(m);
+        int lineTop = y;
+        if (v == VJustify::Centre) lineTop = y - blockHeight / 2;
+        if (v == VJustify::Bottom) lineTop = y - blockHeight;
+        for (int i = 0; i < lines; ++i) {
+            const std::string_view line = text.substr(0, text.find('\n'));
+            if (!line.empty()) OutTextXY(x, lineTop, line, h, VJustify::Top, m);
+            if (line.size() < text.size()) text.remove_prefix(line.size() + 1);
+            lineTop += TextHeight(m);
+        }
+        return;
+    }
     std::u32string codes = textio::Decode(text);
     const int width = TextWidth(codes, m);
     const int height = TextHeight(m);
